The date dialog tests judge rename, redefine and unname by texts and stored rows. None checks that the dialog reports the affected periods to its owner, although records' index texts go stale if that report is missing. Please cover the report for a rename, a removed name and a redefinition, including that it arrives while the transaction is open, and that a refused rename reports nothing.

The fixture gives a test two ways to look at the result of a period operation: the `perioder` helper, which counts rows in the table, and the database object `t`. The last check of the unnaming test works this way: it counts rows with `navngiven = 0 AND navn IS NULL`. That proves the write, but it says nothing about `perioder_aendret`, the callback that `Datodialog` declares for the periods it has renamed, redefined or unnamed. The header says that datings pointing at those periods now read differently, so the records' index texts must follow. If the dialog stopped making that call, a row count would still come out right.

I want a small recorder in the fixture, because three operations on two dialogs need the same listener. `lyt` installs a callback that appends the reported numbers to `meldte`, and it checks `i_transaktion()` on the spot. That check has to sit inside the callback, since the transaction has probably ended by the time the operation returns. The lambda parameter is called `numre`, so that it does not hide the fixture's `perioder` function.

One new test then walks through the operations, starting from two named rows: 1 is 'Krigen' for 1939 - 1945 and 2 is 'Besættelsen' for 1940 - 1945. I prefer this to adding listeners to existing tests, because the report is a contract of its own and a failure then points straight at it. Renaming row 1 to 'besættelsen' comes first. The dialog's name check ignores letter case, so I expect a message back, an empty `meldte`, and row 1 still named 'Krigen'. I check only that the message is not empty, because its wording for a rename is not what this test is about.

Renaming row 1 to 'Anden verdenskrig' must then return an empty text and leave 1 in `meldte`. With only the row count to go by, a dialog that renames the row and reports nothing looks correct; with the recorder, `meldte.contains(1)` is false and the test fails. I clear `meldte` before removing the name, because otherwise the 1 from the rename would satisfy the second check as well. For the redefinition, a second dialog is filled with 1941 and 1945, values that neither row holds, so `ret_mulig(2)` is true. Redefining row 2 must put 2 in `meldte`.

I use `contains` rather than comparing whole lists. The header promises that the changed periods are reported, but it does not fix the number of calls or rule out further numbers, for instance when a redefinition absorbs another row. The test should therefore pin down only that the changed period is among those reported. The callback is a public member and `i_transaktion` is a public function, so nothing outside the tests has to change.

@@ -37,7 +37,17 @@
     {
         return test::antal(t.db(), QStringLiteral("SELECT count(*) FROM perioder WHERE ") + hvor);
     }
+    // Listens to the periods the dialog reports as changed and collects their numbers in meldte.
+    // The report must come while the transaction is open, so that is checked inside the call.
+    void lyt(Datodialog &d)
+    {
+        d.perioder_aendret = [this](const QList<qint64> &numre) {
+            EXPECT_TRUE(t.db().i_transaktion());
+            meldte += numre;
+        };
+    }
     test::TestDatabase t;
+    QList<qint64> meldte;
 };
 
 } // namespace
@@ -280,4 +290,34 @@
     EXPECT_EQ(perioder(QStringLiteral("navngiven = 0 AND navn IS NULL")), 1);
 }
 
+TEST_F(Dialog, AendredePerioderMeldesITransaktionen)
+{
+    t.db().udfoer(QStringLiteral("INSERT INTO perioder (autonr, navn, tekst, dato1, dato2, usik1, usik2, navngiven) "
+                                 "VALUES (1, 'Krigen', '1939 - 1945', 1939, 1945, 0, 0, 1), "
+                                 "(2, 'Besættelsen', '1940 - 1945', 1940, 1945, 0, 0, 1)"));
+    Datodialog d(t.db());
+    lyt(d);
+    d.indlaes(*Perioder(t.db()).find(1));
+    // Row 2 has the name, so the rename is refused and there is nothing to report.
+    EXPECT_FALSE(d.omdoeb_periode(QStringLiteral("besættelsen")).isEmpty());
+    EXPECT_TRUE(meldte.isEmpty());
+    EXPECT_EQ(perioder(QStringLiteral("autonr = 1 AND navn = 'Krigen'")), 1);
+
+    EXPECT_EQ(d.omdoeb_periode(QStringLiteral("Anden verdenskrig")), QString());
+    EXPECT_TRUE(meldte.contains(1));
+    // Cleared, so the rename's report cannot stand in for the next one.
+    meldte.clear();
+    EXPECT_EQ(d.slet_periode(), QString());
+    EXPECT_TRUE(meldte.contains(1));
+
+    // Neither row holds 1941 - 1945, so row 2 can be redefined to it.
+    Datodialog r(t.db());
+    lyt(r);
+    skriv(r, 0, QStringLiteral("1941"));
+    skriv(r, 6, QStringLiteral("1945"));
+    ASSERT_TRUE(r.ret_mulig(2));
+    EXPECT_EQ(r.ret_periode(2), QString());
+    EXPECT_TRUE(meldte.contains(2));
+}
+
 } // namespace korvo::dating
